The noisy clips change character with the sample rate. Noise is drawn and low-pass filtered once per output sample, so a gunshot or blast made at 96000 Hz has a thinner, hissier body than the same clip at 44100 Hz, and at 8000 Hz it turns muffled. The game should sound alike whatever rate the audio device runs at. The gunshot, reload, blast and footstep thud should keep the same tone and the same balance between their noise and tonal parts at any supported rate. Clips at the default 44100 Hz must stay as they are, and output must remain repeatable.

The noise generators treat one output sample as one step of noise. In `gunshot()` the body comes from `low += (n.next() - low) * 0.08f`, executed once per pass of the sample loop, and the crack takes a second `n.next()` in the same pass. The decays and sines in the same loop use `t` in seconds, so they describe the same sound at any rate. The noise does not, because its step length is whatever `1 / rate` happens to be.

The comment above the filter admits this: the share is per sample, so a higher rate lets higher frequencies through. A one-pole filter with a share of 0.08 has its cutoff at roughly `-ln(0.92) * rate / 2π`. That is about 585 Hz at 44100 Hz, about 1270 Hz at 96000 Hz and only about 106 Hz at 8000 Hz. The gain of 3 that makes up for the filter loss stays fixed, so the body moves from a boom to a hiss, or to a murmur, depending only on the device.

The unfiltered noise suffers as well, which is less obvious. White noise spreads its power evenly up to half the sample rate. At 44100 Hz nearly all of it lies in the audible range, whereas at 192000 Hz only about a fifth of it lies below 20 kHz. The sines keep their audible level, so the crack in `gunshot()`, the burst in `addClick()` and the noise in `thud()` lose weight against the tonal parts as the rate rises. `SoundBank` passes its own `rate_` to `ClipSynth::generate`, so rates other than the default are a real input.

The obvious small fix is to convert each share to the current rate with `1 - pow(1 - share, 44100 / rate)`. That corrects the cutoff but leaves the unfiltered noise wrong, and it needs a special case at 44100 Hz, because the power expression need not round back to exactly 0.08. I want the default rate to keep its samples, so I prefer a solution in which 44100 Hz falls out naturally.

Another option is to synthesise every clip at 44100 Hz and resample the finished buffer. That would also push the sines through a resampler, although they are already correct at any rate, and it would soften them for no gain. The fault lies in the noise alone, so I treat the noise alone.

The plan is to draw and filter noise at a fixed `kNoiseRate`, equal to `ClipSynth::kSampleRate`, and to fit each noise layer to the clip's rate afterwards. A small class, `NoiseLayer`, holds the current value and an optional filter share. Each drawn value lasts `1 / kNoiseRate` seconds, and `next()` returns the mean of the values over one clip sample. Because the filter runs before the averaging, 0.08, 0.3 and 0.03 keep their present meaning, and the gains tuned to them stay valid.

I count time in whole units of `1 / (kNoiseRate * rate)` seconds. A drawn value then lasts `rate` units and a clip sample lasts `kNoiseRate` units. Both are integers, so the position within the noise never drifts, which a fractional float position could do over a long clip such as the 1.8 s blast. The loop in `next()` only needs a positive rate to terminate.

At 44100 Hz a clip sample uses exactly one drawn value. Its weight is `44100 / 44100`, which is exactly 1, so `next()` returns the value itself, and the filter expression is the same one as today. At 88200 Hz today, the body filter takes two steps with two fresh values in 1/44100 s. With the layer it takes one step, and the result is returned for two consecutive samples.

Rates that do not divide evenly work through the same loop. At 48000 Hz the first sample lies wholly within the first drawn value and leaves 3900 of its 48000 units. The second sample takes those 3900 units and 40200 units of the next value, which gives weights of about 0.09 and 0.91. At 8000 Hz the first sample takes five whole values at about 0.18 each and a part of a sixth at about 0.09. Today that sample would be a single raw value at full strength, with far more power below 4 kHz than the 44100 Hz clip has there.

Plain averaging is not an ideal resampler. It dulls the noise a little near the top of the band and does not fully suppress what a low rate cannot represent. For bursts of noise that is acceptable, and a windowed filter would add tables and delay for a difference that hardly matters in a bang. At higher rates the repeated values do leave some content above 22050 Hz, but it is beyond hearing.

The order of the draws needs care. `gunshot()` and the blast loop each take two values per pass from one `Noise`, first for the low-pass and then for the crack. To keep the default rate unchanged, both layers must share that source and be read in the same order. In the blast loop I read each layer into its own local variable, because two `next()` calls inside one arithmetic expression have no guaranteed order in C++. At lower rates each layer draws a run of values at a time, so the interleaving differs, but it is still fixed and therefore repeatable.

`addClick()` can keep its signature. It receives the shared `Noise` and creates a layer for the click from `w.rate`, so its burst begins with a fresh value, as now. In `reload()` the slide gets its own filtered layer after the first click, so at 44100 Hz the click, the slide and the later clicks take the same values in the same order as before. The slide loop's bounds stay as they are.

Several comments have to follow. The remark in `gunshot()` that a higher rate lets higher frequencies through becomes false, and the shares can now be described by a cutoff in Hz: near 600 for the gunshot body, near 2500 for the slide and near 210 for the blast. The opening comment should also say that noise is drawn at a fixed rate, since a new generator that calls `Noise` directly once per sample would bring the fault back.

A test should first pin that each noisy name gives the samples it gives today at 44100 Hz. A second test can compare `generate("shot", 88200)` with `generate("shot", 44100)`: sample `2 * k` of the former should match sample `k` of the latter, up to one common factor if the finished clip is scaled to its peak. A third can low-pass "shot" and "blast" at 8000, 48000 and 192000 Hz and check that their band energies stay close to those at 44100 Hz. An equality check on repeated calls at an uneven rate such as 48000 Hz covers repeatability.

@@ -3,7 +3,9 @@
  * generator by the words found in it, and limited() scales down a result that is too loud. The
  * generators share one pattern: a buffer of fixed length in seconds, filled sample by sample from
  * the time t, with exponential decays or linear ramps shaping the loudness. Noise starts from a
- * fixed state in each generator that uses it, which keeps the output repeatable.
+ * fixed state in each generator that uses it, which keeps the output repeatable. It is drawn at
+ * kNoiseRate whatever the rate of the clip, and NoiseLayer fits it to the clip, so that a clip has
+ * the same tone on every device. Generators read noise through a NoiseLayer, not from Noise itself.
  */
 #include "render/audio/ClipSynth.h"
 
@@ -19,6 +21,12 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+// The rate at which noise is drawn and filtered. The filter shares and gains below are tuned for
+// it, and a clip made at this rate uses each drawn value exactly once.
+constexpr int kNoiseRate = ClipSynth::kSampleRate;
+
+// White noise between -1 and 1, a new value per call. The values have no length in time; that is
+// what NoiseLayer gives them.
 class Noise {
  public:
   float next() {
@@ -30,6 +38,59 @@
 
  private:
   uint32_t state_ = 0x9E3779B9u;
+};
+
+// The noise of one layer of a clip, drawn at kNoiseRate and read at the clip's own rate. Drawing
+// once per clip sample instead would spread the noise over more frequencies at a higher rate and
+// squeeze it into fewer at a lower one, while the sines beside it stay the same.
+//
+// Each drawn value lasts 1/kNoiseRate seconds, and next() returns the mean over the length of one
+// clip sample: at 88200 Hz every value is returned twice, at 22050 Hz two values are averaged. The
+// averaging also weakens the frequencies that a lower rate cannot hold.
+class NoiseLayer {
+ public:
+  // Plain noise, as bright as kNoiseRate allows.
+  NoiseLayer(Noise& source, int rate) : NoiseLayer(source, rate, 1.0f) {}
+
+  // Noise through a rough low-pass: each step moves `share` of the way to the new noise value. The
+  // filter runs before the averaging, so a share means the same cutoff at every clip rate.
+  NoiseLayer(Noise& source, int rate, float share) : source_(source), rate_(rate), share_(share) {}
+
+  // The next clip sample. Layers may share a source, but must then be read in a fixed order, since
+  // the order decides which values each of them gets.
+  float next() {
+    // Time is counted in units of 1/(kNoiseRate * rate) seconds. A drawn value lasts rate_ units
+    // and a clip sample kNoiseRate units, both whole numbers, so no rounding error builds up.
+    float mean = 0;
+    int need = kNoiseRate;
+    while (need > 0) {
+      if (left_ == 0) {
+        step();
+        left_ = rate_;
+      }
+      const int used = std::min(need, left_);
+      // At kNoiseRate the weight is exactly 1 and the value passes through untouched.
+      mean += value_ * (float(used) / float(kNoiseRate));
+      need -= used;
+      left_ -= used;
+    }
+    return mean;
+  }
+
+ private:
+  void step() {
+    const float drawn = source_.next();
+    if (share_ < 1.0f)
+      value_ += (drawn - value_) * share_;
+    else
+      value_ = drawn;
+  }
+
+  Noise& source_;
+  int rate_;
+  float share_;
+  float value_ = 0;  // the current value, after the filter
+  int left_ = 0;     // how many units of it are still unread
 };
 
 bool has(const std::string& name, std::initializer_list<const char*> words) {
@@ -48,17 +109,16 @@
 std::vector<float> gunshot(int rate) {
   Writer w(0.7f, rate);
   Noise n;
-  float low = 0;
-  for (size_t i = 0; i < w.samples.size(); ++i) {
-    const float t = w.t(i);
-    // Each step moves 8% of the way to the new noise value. The share is per sample, so a higher
-    // rate lets higher frequencies through. The filter also shrinks the signal, which the factor 3
-    // below makes up for.
-    low += (n.next() - low) * 0.08f;  // a rough low-pass for the body of the blast
+  // The body of the blast: a share of 8% puts the cutoff near 600 Hz. The filter also shrinks the
+  // signal, which the factor 3 below makes up for.
+  NoiseLayer low(n, rate, 0.08f);
+  NoiseLayer hiss(n, rate);
+  for (size_t i = 0; i < w.samples.size(); ++i) {
+    const float t = w.t(i);
     // The decays set the layers apart: the crack is down to 5% after 0.05 s, the body only after
-    // about 0.33 s.
-    const float crack = n.next() * std::exp(-t * 60.0f);
-    const float body = low * 3.0f * std::exp(-t * 9.0f);
+    // about 0.33 s. Both draw from n, the body always first.
+    const float body = low.next() * 3.0f * std::exp(-t * 9.0f);
+    const float crack = hiss.next() * std::exp(-t * 60.0f);
     const float thump = std::sin(kTwoPi * 55.0f * t) * std::exp(-t * 14.0f);
     w.samples[i] = 0.5f * crack + 0.45f * body + 0.5f * thump;
   }
@@ -70,9 +130,11 @@
 // start beyond the end adds nothing.
 void addClick(Writer& w, float at, float pitch, Noise& n) {
   const size_t start = size_t(at * float(w.rate));
+  // Each click has a layer of its own, so its noise begins with a fresh value.
+  NoiseLayer hiss(n, w.rate);
   for (size_t i = start; i < w.samples.size() && i < start + size_t(w.rate / 25); ++i) {
     const float t = w.t(i - start);
-    w.samples[i] += (0.6f * n.next() + 0.5f * std::sin(kTwoPi * pitch * t)) * std::exp(-t * 180.0f);
+    w.samples[i] += (0.6f * hiss.next() + 0.5f * std::sin(kTwoPi * pitch * t)) * std::exp(-t * 180.0f);
   }
 }
 
@@ -80,12 +142,12 @@
   Writer w(0.75f, rate);
   Noise n;
   addClick(w, 0.02f, 2400, n);
-  float band = 0;
+  // A share of 30% puts the cutoff near 2500 Hz, which makes a scrape rather than a rumble.
+  NoiseLayer slide(n, rate, 0.3f);
   // The slide fills the gap between the first two clicks. This loop has no check against the
   // buffer's size, so its end (0.38 s) must stay below the 0.75 s length.
   for (size_t i = size_t(0.12f * float(rate)); i < size_t(0.38f * float(rate)); ++i) {
-    band += (n.next() - band) * 0.3f;
-    w.samples[i] += band * 0.25f;
+    w.samples[i] += slide.next() * 0.25f;
   }
   addClick(w, 0.4f, 1800, n);
   addClick(w, 0.55f, 2600, n);
@@ -142,13 +204,16 @@
 std::vector<float> blast(int rate) {
   Writer w(1.8f, rate);
   Noise n;
-  float low = 0;
-  for (size_t i = 0; i < w.samples.size(); ++i) {
-    const float t = w.t(i);
-    // A smaller share than in gunshot() keeps only deeper rumble, and the larger gain of 5 makes
-    // up for the greater loss.
-    low += (n.next() - low) * 0.03f;
-    w.samples[i] = (low * 5.0f + 0.3f * n.next() * std::exp(-t * 20.0f)) * std::exp(-t * 2.5f) +
+  // A smaller share than in gunshot() keeps only deeper rumble, below about 210 Hz, and the larger
+  // gain of 5 makes up for the greater loss.
+  NoiseLayer low(n, rate, 0.03f);
+  NoiseLayer hiss(n, rate);
+  for (size_t i = 0; i < w.samples.size(); ++i) {
+    const float t = w.t(i);
+    // Two statements, because within one expression the order of the two reads would be open.
+    const float rumble = low.next() * 5.0f;
+    const float crack = 0.3f * hiss.next() * std::exp(-t * 20.0f);
+    w.samples[i] = (rumble + crack) * std::exp(-t * 2.5f) +
                    0.4f * std::sin(kTwoPi * 38.0f * t) * std::exp(-t * 3.0f);
   }
   return w.samples;
@@ -175,9 +240,10 @@
 std::vector<float> thud(int rate) {
   Writer w(0.12f, rate);
   Noise n;
-  for (size_t i = 0; i < w.samples.size(); ++i) {
-    const float t = w.t(i);
-    w.samples[i] = (0.4f * std::sin(kTwoPi * 90.0f * t) + 0.15f * n.next()) * std::exp(-t * 40.0f);
+  NoiseLayer hiss(n, rate);
+  for (size_t i = 0; i < w.samples.size(); ++i) {
+    const float t = w.t(i);
+    w.samples[i] = (0.4f * std::sin(kTwoPi * 90.0f * t) + 0.15f * hiss.next()) * std::exp(-t * 40.0f);
   }
   return w.samples;
 }
